The driver message tests only check which place the report begins with, and only for the fragment stage. A report that lost the words of the error, or dropped or misplaced the driver's warning, would still pass. Please extend the tests so that each driver form is also checked for the error's words, for where its warning ends up, and for faults in the vertex stage, and add glslang to the forms. Also cover messages behind an include mixed with other places, logs without known origins, equal line numbers in two stages, and several errors interleaved with warnings.

The weak spot is the `report` helper of `MessagesOfDrivers`. It maps a driver's log, names the files, takes the text from `logWithNames` and cuts it at the first closing parenthesis. What it compares and returns is that piece, for example "composed N.frag(12)". Nothing behind the parenthesis reaches the return value, so the message itself is not examined there.

The warning of the first form, Mesa's, shows the gap best. With the fault at packed line 25, the log holds a warning at line 9 and two errors at line 25. The present comparison sees "N.frag(5)" and is satisfied. If the mapping swallowed "`undefinedName' undeclared", or if the warning at line 9 vanished altogether, that result would be the same. A user would then open the right line without learning what is wrong with it.

The second gap is the stage. The origins that `report` passes contain only "N.frag", and the call to `named` leaves the stage at its default. No driver form is therefore followed into a vertex stage, although every program except a compute program has one and its main code usually begins at another composed line.

I want to keep `report` as it is for its callers and build on it. A new helper, `thrown`, returns the exception for a packed line and a stage, and `report` calls it and goes on with the same comparisons. The origins move into a fixture member with both stages. The fragment origin keeps its values: first line 21, 10 lines, file line 1. `report(12)` therefore still expects "composed N.frag(12)".

Each driver entry gets two more facts: words from its error, and the composed line its warning speaks of, or 0 if it gives none. I considered storing the complete expected text per driver instead. That would pin down details such as how a column number or a vendor's error code is carried over, which these tests have no reason to fix. The words of the error and the place of the warning are what a reader of the report needs, and they follow from the contract of `mapCompilerLog`: a message becomes a place followed by severity and text.

The words are looked for in the first line of the report, not anywhere in it. For a syntax error at packed line 25 whose log opens with a warning at line 3, the first line has to begin with "N.frag(5)" and also contain "unexpected '}' at token". Searching the whole text would accept an error whose place and words have come apart.

For the warning I look for a line break, then "composed N.frag(9) : " or the number that belongs to the entry, and require it to stand behind the words of the error. Lines 9 and 3 lie ahead of both main codes, so they are lines of the composed text whichever file the error is in. When the error is composed too, the log uses the short form for both, and `logWithNames` puts the same name back, so one expectation serves every fault. For forms without a warning I check that the word "warning" does not turn up in the report.

The vertex origin begins at line 15 and has 4 lines from the first line of "N_vert.glsl". Packed line 16 is therefore "N_vert.glsl(2)". Packed line 25 is "N.frag(5)" in the fragment stage but "composed N.vert(25)" in the vertex stage, because it is well past line 18. That pair is the useful one: an implementation that used the wrong stage's origin would answer with a plausible but false file.

The glslang entry uses the severity-first form, like the entry with "'return' : syntax error". It differs in order: its warning follows the error, and a closing line with the number of errors comes last. The forms that already carry a warning have it first, so this one checks that a warning which already stands in the right position stays behind the error.

For includes, the single present expectation turns "N.frag(4)" into "N_frag.glsl(6)", for a main code that begins at line 2 of its file. I add an origin that begins at file line 10, where the same message must give 14, so that the offset is checked with more than one value. A mixed log then has "N.frag(4)", "0(22)" and "./part(4)". The first two belong to the same file and both take the short form, as 6 and 3, while the included file keeps its own 4. When a composed error comes first, the line behind the include has to be written out as "N_frag.glsl(6)".

Without origins `nameFiles` is documented to do nothing. I check that with a warning ahead of an error, since this is a log it would otherwise reorder: the text, the file "N.frag" and line 0 all remain. `logWithNames` still has the stage name to work with and writes "N.frag(3)" and "N.frag(22)". That matters for programs about whose texts nothing is known.

Equal numbers in two stages deserve a test of their own, because only the heading tells them apart. With "0(7)" below both headings, the first becomes the exception's place and keeps the short form, while the second has to read "composed N.frag(7)". If it kept "0(7)", a report would link it to the vertex text. With both main codes at line 21, "0(25)" is line 5 of two different files, and the same rule applies. When only the fragment heading is there, the exception must leave the stage it was raised with and take "N_frag.glsl".

For ordering, I interleave two warnings and two errors. The errors have to come first in their own order, then the warnings in theirs, with indented details still attached to their message. For two headed sections I deliberately use a log that already has errors ahead of warnings in each. It must keep its order, which checks that no message leaves its section. How a section with a leading warning would be sorted is probably obvious, but the contract does not spell it out, so I leave that case alone.

Only the tests change, so nothing changes for users of the library. All the new expectations follow from the documented behaviour of `nameFiles`, `logWithNames` and `mapCompilerLog`, combined with the arithmetic of the origins. I leave out the other line numbering, where a compiler counts one further behind a `#line`, because what it does to composed lines still has to be checked before a test can state it.

@@ -93,6 +93,30 @@
 
 TEST(textOrigins, LinesBehindAnIncludeAreThoseBehindTheDirective) {
     EXPECT_EQ(logOf("\nN.frag(4) : error: a\n"), "\nN_frag.glsl(6) : error: a\n");
+    EXPECT_EQ(logOf("\nN.frag(4) : error: a\n", {{"N.frag", "N_frag.glsl", 21, 10, 10}}),
+              "\nN_frag.glsl(14) : error: a\n");
+    // Such a line is one of the file like those ahead of the include; the included file counts its
+    // own.
+    const RenderException first =
+        named("\nN.frag(4) : error: a\n0(22) : error: b\n./part(4) : error: c\n");
+    EXPECT_EQ(first.file.str(), "N_frag.glsl");
+    EXPECT_EQ(first.line, 6);
+    EXPECT_EQ(first.shaderLog.str(), "\n0(6) : error: a\n0(3) : error: b\n./part(4) : error: c\n");
+    const RenderException later = named("\n0(7) : error: a\nN.frag(4) : error: b\n");
+    EXPECT_EQ(later.file.str(), "composed N.frag");
+    EXPECT_EQ(later.line, 7);
+    EXPECT_EQ(later.shaderLog.str(), "\n0(7) : error: a\nN_frag.glsl(6) : error: b\n");
+}
+
+// Not even the order changes; the text for the user still has the name of the stage.
+TEST(textOrigins, WithoutOriginsThePlacesAreThoseOfTheStage) {
+    const std::string log = "\n0(3) : warning: w\n0(22) : error: a\n";
+    const RenderException exception = named(log, {});
+    EXPECT_EQ(exception.shaderLog.str(), log);
+    EXPECT_EQ(exception.file.str(), "N.frag");
+    EXPECT_EQ(exception.line, 0);
+    EXPECT_EQ(Mirk::GL::logWithNames(exception),
+              "\nN.frag(3) : warning: w\nN.frag(22) : error: a\n");
 }
 
 TEST(textOrigins, AWholeStageIsTheFile) {
@@ -113,6 +137,35 @@
     EXPECT_EQ(composed.line, 7);
 }
 
+// The heading alone tells equal numbers apart: only those of the first error's stage may begin
+// with "0(".
+TEST(textOrigins, EqualNumbersInTwoStagesAreTwoPlaces) {
+    const RenderException composed =
+        named("\nVertex info\n0(7) : error: a\nFragment info\n0(7) : error: b\n", mainCode,
+              "N.vert");
+    EXPECT_EQ(composed.file.str(), "composed N.vert");
+    EXPECT_EQ(composed.line, 7);
+    EXPECT_EQ(composed.shaderLog.str(), "\nVertex info\n0(7) : error: a\n"
+                                        "Fragment info\ncomposed N.frag(7) : error: b\n");
+
+    const Origins origins{{"N.vert", "N_vert.glsl", 21, 60, 1}, {"N.frag", "N_frag.glsl", 21, 60, 1}};
+    const RenderException inFiles =
+        named("\nVertex info\n0(25) : error: a\nFragment info\n0(25) : error: b\n", origins,
+              "N.vert");
+    EXPECT_EQ(inFiles.file.str(), "N_vert.glsl");
+    EXPECT_EQ(inFiles.line, 5);
+    EXPECT_EQ(inFiles.shaderLog.str(), "\nVertex info\n0(5) : error: a\n"
+                                       "Fragment info\nN_frag.glsl(5) : error: b\n");
+
+    const RenderException other =
+        named("\nFragment info\n-------------\n0(25) : error: a\n0(7) : error: b\n", origins,
+              "N.vert");
+    EXPECT_EQ(other.file.str(), "N_frag.glsl");
+    EXPECT_EQ(other.line, 5);
+    EXPECT_EQ(other.shaderLog.str(), "\nFragment info\n-------------\n0(5) : error: a\n"
+                                     "composed N.frag(7) : error: b\n");
+}
+
 TEST(textOrigins, WhatOnlyLooksLikeAPlaceIsNone) {
     for (const char* const log :
          {"\nvertex and fragment stage : error: (3) : a\n", "\n(0) : error: C6022: no input\n",
@@ -140,6 +193,21 @@
               "\nVertex info\ncomposed N.vert(7) : warning: w\n"
               "Fragment info\ncomposed N.frag(8) : error: a\n")
         << "each below its heading";
+}
+
+TEST(textOrigins, ErrorsAndWarningsKeepTheirOwnOrder) {
+    EXPECT_EQ(logOf("\n0(3) : warning: w\n   detail of w\n0(22) : error: a\n0(5) : warning: v\n"
+                    "./part(9) : error: b\n   detail of b\n"),
+              "\nN_frag.glsl(3) : error: a\n./part(9) : error: b\n   detail of b\n"
+              "composed N.frag(3) : warning: w\n   detail of w\ncomposed N.frag(5) : warning: v\n");
+}
+
+// The error of the second stage does not go ahead of the warning of the first.
+TEST(textOrigins, MessagesStayInTheSectionOfTheirStage) {
+    EXPECT_EQ(logOf("\nVertex info\n0(7) : error: a\n0(8) : warning: w\n"
+                    "Fragment info\n0(22) : error: b\n0(9) : warning: v\n"),
+              "\nVertex info\ncomposed N.vert(7) : error: a\ncomposed N.vert(8) : warning: w\n"
+              "Fragment info\nN_frag.glsl(3) : error: b\ncomposed N.frag(9) : warning: v\n");
 }
 
 // Lines before the first message, here "Compile failed." and a blank line, go to the end.
@@ -189,6 +257,10 @@
     const char* name;
     // Writes the driver's log with the fault at the given packed line number.
     std::string (*message)(const std::string& line);
+    // Words of the first error, which have to stay in its line.
+    const char* words;
+    // The composed line that the warning in the log is about; 0 if there is no warning.
+    long warnedLine = 0;
 };
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Driver& driver) {
@@ -197,11 +269,16 @@
 
 class MessagesOfDrivers : public testing::TestWithParam<Driver> {
 protected:
-    std::string report(long packedLine) const {
+    // The exception for a fault at this line of a stage, with its files named.
+    RenderException thrown(long packedLine, const char* stage = "N.frag") const {
         const std::string log = GetParam().message(std::to_string(packedLine));
-        const RenderException exception =
-            named(Mirk::GL::mapCompilerLog(log, lines, Mirk::GL::LineNumbering::N),
-                  {{"N.frag", "N.frag", 21, 10, 1}});
+        return named(Mirk::GL::mapCompilerLog(log, lines, Mirk::GL::LineNumbering::N), stages,
+                     stage);
+    }
+
+    // The place with which the text for the user begins.
+    std::string report(long packedLine, const char* stage = "N.frag") const {
+        const RenderException exception = thrown(packedLine, stage);
         const std::string text = Mirk::GL::logWithNames(exception);
         const std::string place = text.substr(1, text.find(')'));
         EXPECT_EQ(place, exception.file.str() + "(" + std::to_string(exception.line) + ")");
@@ -211,6 +288,8 @@
 
     // Its number() gives the packed lines for an included file and for a line behind an include.
     LineTable lines{100};
+    // The main codes begin at different lines, so that one number means different places in them.
+    const Origins stages{{"N.frag", "N.frag", 21, 10, 1}, {"N.vert", "N_vert.glsl", 15, 4, 1}};
 };
 
 TEST_P(MessagesOfDrivers, LeadToTheFileAndItsLine) {
@@ -220,6 +299,41 @@
     EXPECT_EQ(report(12), "composed N.frag(12)");
 }
 
+TEST_P(MessagesOfDrivers, LeadToTheFileOfTheirStage) {
+    EXPECT_EQ(report(16, "N.vert"), "N_vert.glsl(2)");
+    EXPECT_EQ(report(lines.number("./part", 5), "N.vert"), "./part(5)");
+    EXPECT_EQ(report(lines.number("N.vert", 2), "N.vert"), "N_vert.glsl(3)");
+    EXPECT_EQ(report(25, "N.vert"), "composed N.vert(25)") << "a line of the file in N.frag only";
+}
+
+TEST_P(MessagesOfDrivers, KeepTheWordsOfTheErrorInItsLine) {
+    for (const long line : {25L, lines.number("./part", 5), lines.number("N.frag", 4), 12L}) {
+        const std::string text = Mirk::GL::logWithNames(thrown(line));
+        const std::string first = text.substr(1, text.find('\n', 1) - 1);
+        EXPECT_NE(first.find(GetParam().words), std::string::npos) << text;
+    }
+}
+
+// The lines with warnings lie ahead of both main codes, so that their places are composed ones
+// wherever the error is.
+TEST_P(MessagesOfDrivers, PutTheWarningBehindTheError) {
+    const long warnedLine = GetParam().warnedLine;
+    for (const char* const stage : {"N.frag", "N.vert"}) {
+        const std::string place =
+            "\ncomposed " + std::string(stage) + "(" + std::to_string(warnedLine) + ") : ";
+        for (const long line : {12L, 16L, 25L, lines.number("./part", 5)}) {
+            const std::string text = Mirk::GL::logWithNames(thrown(line, stage));
+            if (warnedLine == 0) {
+                EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+                continue;
+            }
+            const auto warned = text.find(place);
+            ASSERT_NE(warned, std::string::npos) << text;
+            EXPECT_LT(text.find(GetParam().words), warned) << text;
+        }
+    }
+}
+
 constexpr Driver drivers[] = {
     {"Mesa",
      [](const std::string& line) {
@@ -227,31 +341,46 @@
                 "0:" +
                 line + "(23): error: `undefinedName' undeclared\n0:" + line +
                 "(16): error: cannot initialize\n";
-     }},
+     },
+     "`undefinedName' undeclared", 9},
     {"MesaPreprocessor",
      [](const std::string& line) {
          return "0:" + line + "(2): preprocessor error: #error wrong\n";
-     }},
+     },
+     "#error wrong"},
     {"Nvidia",
      [](const std::string& line) {
          return "0(" + line + ") : error C1503: undefined variable \"undefinedName\"\n";
-     }},
+     },
+     "undefined variable \"undefinedName\""},
     {"NvidiaWithWarning",
      [](const std::string& line) {
          return "0(3) : warning C7050: \"x\" might be used before being initialized\n0(" + line +
                 ") : error C0000: syntax error, unexpected '}' at token \"}\"\n";
-     }},
+     },
+     "unexpected '}' at token \"}\"", 3},
     {"Amd",
      [](const std::string& line) {
          return "WARNING: 0:9: 'GL_EXT_gpu_shader4' : extension is not available\nERROR: 0:" +
                 line +
                 ": 'undefinedName' : undeclared identifier\nERROR: 1 compilation errors.  "
                 "No code generated.\n";
-     }},
+     },
+     "'undefinedName' : undeclared identifier", 9},
     {"Intel",
      [](const std::string& line) {
          return "ERROR: 0:" + line + ": 'return' : syntax error syntax error\n";
-     }},
+     },
+     "'return' : syntax error"},
+    // Here the warning comes after the error.
+    {"Glslang",
+     [](const std::string& line) {
+         return "ERROR: 0:" + line +
+                ": 'missing' : no matching overloaded function found\n"
+                "WARNING: 0:9: '#extension' : extension not supported: GL_EXT_gpu_shader4\n"
+                "ERROR: 1 compilation errors.  No code generated.\n";
+     },
+     "'missing' : no matching overloaded function found", 9},
 };
 
 // Names each instance after its driver.
